The perft cases are counted only with white to move, apart from a single hand-mirrored promotion position for black at one depth. No count starts from a position whose text names an en-passant cell either. A fault that affects only black at the root, or that drops the en-passant cell on loading, could therefore go unnoticed.

Every position in the case table should give its counts for both colours, with black playing the colour-reversed position. En-passant captures available from the loaded position should be covered, including one that is illegal because it exposes the king. The existing checks stay.

`MatchesPublishedCounts` walks `PERFT_CASES`, builds a fresh `PerftRequest` for each depth, and sets only `strPosition` and `nDepth`. The request's mover defaults to white, because the position string does not say who moves. So every count in that loop starts from white, and black's moves are reached only as replies.

Black at the root is covered by `CountsForBlackToMove` alone, with one position typed out by hand and one depth, giving 9467. That is a good check, but a narrow one. A castling, pin or pawn fault that shows only when black is the mover passed in the request would have to show in that one position to be noticed.

Chess supplies the missing expectations. If the ranks are reversed, the colours exchanged and the move given to the other side, the move tree has the same shape, so every count carries over. I therefore need no new figures for black, only the mirrored text of each position. Typing that text by hand for each row would double the table and invite transcription errors that look like generator faults, so I derive it with a small helper, `MirrorPosition`.

The position text has four fields, and each needs its own treatment. The ranks are reversed and their letters change case, while the digits that count empty cells stay as they are. The half-move counter is copied. The castling rights also change case, so `AHah` first becomes `ahAH`. I sort them, which puts upper case first again, because a position is compared as text after being saved and I don't want that comparison to depend on how the rules treat an unusual order. Exchanging the case of the whole string at the start is safe, since digits, dashes and slashes are not letters.

The en-passant field is a cell number, index plus one, on a board whose index is row times eight plus column. The mirrored cell keeps its column and takes row 7 minus the old row. For example, 44 is index 43, row 5 and column 3, and its mirror is row 2 and column 3, index 19, number 20. A dash means that there is no cell and passes through unchanged.

That field deserves cases of its own, because a count that starts from a loaded en-passant cell tests something different from one where the cell arises during the search. Two small positions are enough. I append them to the table, so that the existing uses of `PERFT_CASES` by index keep their meaning, and the comment above the table says that these two are counted by hand and are not published figures.

The first is `4k3/8/8/3pP3/8/8/8/4K3 0 - 44`. White has five king moves, the push to e6 and the capture on d6, which makes 7; a loader that lost the cell would give 6. At depth 2, each of the five king moves leaves black five king moves and one pawn push, 30 in all. After the push to e6 black has three king moves and the pawn push, and after the capture four king moves, so the total is 38.

The second is `8/8/8/K2pP2r/8/8/8/4k3 0 - 44`. The capture would take both pawns off the fifth rank and open the rook's line to the white king, so it must be refused. What remains is five king moves and one push, 6 rather than 7. Black then always has five king moves, ten rook moves and one pawn push, and 6 times 16 gives 96. Together the two rows catch both a missing capture and one that is allowed too freely.

The counting loop moves into `ExpectCounts`, which takes a case and a mover and mirrors the position when the mover is black. The test calls it once for each colour. I prefer this to a colour column in the table, because such a column would need a second row for each position and would repeat the figures. With the start position, white asks for 20, 400, 8902 and 197281 as before, and black now has to reach the same four figures. A failure message also names the position that was actually counted, since the case name alone no longer tells the two colours apart.

There is one small difference in how failures behave. `ASSERT_TRUE` inside a helper returns from the helper only, so a refused position ends its own case and the remaining cases still run. The test still fails, and it reports more. The cost is roughly twice the leaves in this test, which seems acceptable at these depths, and I leave the deep test as it is so that the slow part does not grow.

The hand-written black position keeps its count and gains a second purpose. It is the mirror of the promotion case at index 3, so comparing it with the helper's output checks the helper against text that was produced independently. Without that comparison, a mistake in `MirrorPosition` would appear only as puzzling count failures. Its castling rights also pin down the case change, because `ah` must become `AH`.

Taking moves back needs the same symmetry. The test that runs `ChessPerft` and compares the saved position does so for white only, so I repeat it with Kiwipete mirrored and black at the root. I don't load every mirrored position into a bare game, because a game without a host may judge whose turn it is differently from `RunPerft`; that would still have to be checked, and neither king is in check in this position.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 
 // Published counts, positions written in the game's own format: castling rights as
 // rook-file letters, en passant as a cell number, white to move unless said otherwise.
+// The two en-passant positions at the end are not published but small enough to count by hand.
 struct PerftCase {
   const char* pszName;
   const char* pszPosition;
@@ -33,24 +37,59 @@
     {"QuietMiddlegame",
      "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 0 - -",
      {46, 2079, 89890}},
+    {"EnPassant", "4k3/8/8/3pP3/8/8/8/4K3 0 - 44", {7, 38}},
+    {"EnPassantExposesKing", "8/8/8/K2pP2r/8/8/8/4k3 0 - 44", {6, 96}},
 };
+
+// The position with the colours exchanged: the ranks in reverse order, every letter in the
+// other case (castling rights upper case first), the en-passant cell in the mirrored row.
+std::string MirrorPosition(std::string strPosition) {
+  for (char& c : strPosition) {
+    c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  std::istringstream fields(strPosition);
+  std::string strRanks, strCounter, strCastling, strEnPassant;
+  fields >> strRanks >> strCounter >> strCastling >> strEnPassant;
+  std::istringstream ranks(strRanks);
+  std::string strBoard;
+  for (std::string strRank; std::getline(ranks, strRank, '/');) {
+    strBoard = strBoard.empty() ? strRank : strRank + "/" + strBoard;
+  }
+  std::sort(strCastling.begin(), strCastling.end());
+  if (strEnPassant != "-") {
+    const int nIndex = std::stoi(strEnPassant) - 1;
+    strEnPassant = std::to_string((7 - nIndex / 8) * 8 + nIndex % 8 + 1);
+  }
+  return strBoard + " " + strCounter + " " + strCastling + " " + strEnPassant;
+}
+
+// Counts the case as written for white, and its mirrored position for black.
+void ExpectCounts(const PerftCase& perftCase, Colour nMoverColour) {
+  PerftRequest request;
+  request.strPosition = perftCase.pszPosition;
+  if (nMoverColour == COLOUR_BLACK) {
+    request.strPosition = MirrorPosition(request.strPosition);
+  }
+  request.nMoverColour = nMoverColour;
+  for (size_t i = 0; i < perftCase.arrCounts.size(); ++i) {
+    request.nDepth = static_cast<int>(i + 1);
+    uint64_t nLeaves = 0;
+    std::string strError;
+    ASSERT_TRUE(RunPerft(request, nLeaves, strError)) << perftCase.pszName << ": " << strError;
+    EXPECT_EQ(nLeaves, perftCase.arrCounts[i])
+        << perftCase.pszName << " depth " << request.nDepth << " of " << request.strPosition;
+  }
+}
 
 TEST(ChessPerft, MatchesPublishedCounts) {
   for (const PerftCase& perftCase : PERFT_CASES) {
-    for (size_t i = 0; i < perftCase.arrCounts.size(); ++i) {
-      PerftRequest request;
-      request.strPosition = perftCase.pszPosition;
-      request.nDepth = static_cast<int>(i + 1);
-      uint64_t nLeaves = 0;
-      std::string strError;
-      ASSERT_TRUE(RunPerft(request, nLeaves, strError)) << strError;
-      EXPECT_EQ(nLeaves, perftCase.arrCounts[i])
-          << perftCase.pszName << " depth " << request.nDepth;
-    }
+    ExpectCounts(perftCase, COLOUR_WHITE);
+    ExpectCounts(perftCase, COLOUR_BLACK);
   }
 }
 
-// Black to move: the mirrored promotion position gives the same counts.
+// Black to move: the promotion position mirrored by hand gives the same count. Its text
+// also checks the mirroring that the other cases rely on.
 TEST(ChessPerft, CountsForBlackToMove) {
   PerftRequest request;
   request.strPosition = "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R 0 AH -";
@@ -60,6 +99,7 @@
   std::string strError;
   ASSERT_TRUE(RunPerft(request, nLeaves, strError)) << strError;
   EXPECT_EQ(nLeaves, 9467u);
+  EXPECT_EQ(MirrorPosition(PERFT_CASES[3].pszPosition), request.strPosition);
 }
 
 TEST(ChessPerft, PositionsReadAndWriteBackUnchanged) {
@@ -76,6 +116,11 @@
   ASSERT_TRUE(game.LoadPosition(PERFT_CASES[1].pszPosition));
   ChessPerft(game, COLOUR_WHITE, 3);
   EXPECT_EQ(game.SavePosition(), PERFT_CASES[1].pszPosition);
+
+  const std::string strMirrored = MirrorPosition(PERFT_CASES[1].pszPosition);
+  ASSERT_TRUE(game.LoadPosition(strMirrored));
+  ChessPerft(game, COLOUR_BLACK, 3);
+  EXPECT_EQ(game.SavePosition(), strMirrored);
 }
 
 TEST(ChessPerft, RefusesWhatItCannotCount) {
